A music entry in the front-end manifest whose file name has no melody in the table gets empty bytes today, so the demo tree can end up with a music file that holds no sound and is not even a WAV file. Music without a written melody should instead get a playable tune that follows its path and is identical on every run, so that a tester can hear that the right screen plays music. Music marked as looped should get a longer tune than music that plays once. Music with a written melody must keep its present sound.

For `FrontKind::Music`, the present code takes the stem of the entry's path, looks it up in `Themes()` and returns `{}` when the lookup fails. The keys must equal the lower-case file name exactly, so this happens both for a new theme that nobody has written a melody for and for a key with a spelling mistake. The demo writer puts whatever `FrontSoundFile` returns straight into the file for that path. The result is then probably a music file of zero bytes, without even a RIFF header.

The header describes `FrontSoundFile` as empty for kinds other than effects, voices and themes, so an empty result for a theme is a gap rather than a promise. The speech library has the same kind of problem when it is missing, and it answers with a tone whose notes follow a hash of the text. I want the same idea for music: a melody built from a hash of the path when the table has none.

I considered one fixed fallback melody, which would be shorter. However, two new themes would then sound alike, and a tester could not tell which one a screen plays. Failing the build on a missing key is the other obvious choice, but it would block anyone who only wants to add a manifest entry and see the screen work. A generated melody keeps the builder running and still makes the files tell themselves apart by ear in nearly all cases.

The generator seeds a small linear congruential sequence with `TextHash(e.path)`. I use this sequence rather than slicing bits from the hash, because sixteen notes, a beat and the bass need more choices than 32 bits comfortably hold. The low bits of such a sequence have short periods, so `pick` shifts the state right by 16 before it takes the remainder. The arithmetic is on `uint32_t`, so overflow wraps in a defined way and the same path gives the same melody on every run.

To make the result sound like a tune, I draw the notes from a pentatonic scale and move at most two places in it from one beat to the next. `std::clamp` keeps the index between 0 and 7, which is the range of `kScale`, and that is why `<algorithm>` is needed. The bass has one note for each bar of four beats, as `Melody` expects, and the first bar always sits on the root. The remaining fields of `Melody`, the root pitch and the amplitude, keep their defaults.

`FrontEntry` already says whether music repeats, so I let `looped` decide the length. Looped music gets four bars and other music gets two. A tune that plays once should also sound finished, so its last note is set to 12, an octave above the root, and its last bass note to -12. Looped music has no such ending, because it goes straight back to its first note, which is the root.

Take a looped music entry with the path `sounds/boat_music_theme.wav`, whose stem `boat_music_theme` I assume is not a key. Today it gives zero bytes. With the new code it gives a WAV file with sixteen notes, starting at 0 semitones, and a beat of 0.2, 0.23, 0.26 or 0.29 s, so it lasts between 3.2 and 4.64 s. The same path with `looped` false gives eight notes, between 1.6 and 2.32 s. An entry whose stem is `gen_music_wendeltheme` is found in the table, so `MelodyPcm` receives the same melody as before.

There is one cost. A misspelt key used to reveal itself as an empty file, whereas now the music plays a tune that merely is not the intended one. I accept that, because a wrong tune is still audible, but the comment above the table should warn about it. The description at the top also has to change, since it says that music without a melody gives empty bytes. Whether any existing test relies on that empty result still has to be checked.

A test should call `FrontSoundFile` with a music entry of an unknown name and expect a non-empty result that is byte for byte the same on a second call. It should expect the looped form of that entry to be longer than the form that plays once, and two chosen paths to give different bytes. It should also pin a written theme to `WavFile` over its own melody, and check that a kind such as `Font` still gives empty bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a manifest entry into WAV bytes, choosing the source by kind: speech from the entry's
- * text, a chirp pitched by a hash of its path, or a melody looked up by file name. Other kinds,
- * and music without a melody, give empty bytes.
+ * text, a chirp pitched by a hash of its path, or a melody looked up by file name. Music without
+ * a written melody gets a stand-in tune made from a hash of its path. Other kinds give empty
+ * bytes.
  */
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -19,7 +21,8 @@
 // One melody a theme, by file name. Each loops on its own beat count.
 const std::map<std::string, Melody>& Themes() {
   // Keys must equal the lower-case file name without folder or extension, since FrontSoundFile
-  // looks them up exactly.
+  // looks them up exactly. A misspelt key does not show as an empty file: the music then plays
+  // the tune of StandInMelody instead.
   static const std::map<std::string, Melody> themes = {
       {"gen_music_wendeltheme",
        {{0, 4, 7, 12, 7, 4, 0, 4, 5, 9, 12, 9, 7, 4, 2, 4}, 0.25, 261.63, {-12, -12, -7, -5}}},
@@ -48,6 +51,43 @@
   return path.substr(slash + 1, path.rfind('.') - slash - 1);
 }
 
+// A melody for music that has none in Themes(), so that it can be heard before someone writes its
+// tune. Everything follows a hash of the path, so the file is the same on every run.
+Melody StandInMelody(const FrontEntry& e) {
+  // Semitones of a major pentatonic scale: these notes go together in any order.
+  constexpr int kScale[8] = {0, 2, 4, 7, 9, 12, 14, 16};
+  // Notes of the same scale an octave lower, one for each bar; the root comes first.
+  constexpr int kBass[4] = {-12, -8, -5, -3};
+  uint32_t state = TextHash(e.path);
+  // The next number from 0 to count - 1. The low bits of this sequence repeat quickly, so they
+  // are dropped.
+  const auto pick = [&state](uint32_t count) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 16) % count);
+  };
+
+  Melody melody;
+  melody.beat = 0.2 + pick(4) * 0.03;  // 0.2 to 0.29 s
+  // Music that repeats runs for four bars of four beats, a jingle for two.
+  const int bars = e.looped ? 4 : 2;
+  int step = 0;
+  for (int bar = 0; bar < bars; ++bar) {
+    // The first bar stands on the root, so that the key is clear.
+    melody.bass.push_back(bar == 0 ? kBass[0] : kBass[pick(4)]);
+    for (int beat = 0; beat < 4; ++beat) {
+      melody.notes.push_back(kScale[step]);
+      // At most two places up or down the scale, since wide leaps hardly sound like a tune.
+      step = std::clamp(step + pick(5) - 2, 0, 7);
+    }
+  }
+  // A jingle plays once, so it closes on the root.
+  if (!e.looped) {
+    melody.notes.back() = 12;
+    melody.bass.back() = kBass[0];
+  }
+  return melody;
+}
+
 }  // namespace
 
 Bytes FrontSoundFile(const FrontEntry& e) {
@@ -66,8 +106,8 @@
     }
     case FrontKind::Music: {
       auto it = Themes().find(Stem(e.path));
-      if (it == Themes().end()) return {};
-      return WavFile(mono, MelodyPcm(mono, it->second));
+      const Melody melody = it != Themes().end() ? it->second : StandInMelody(e);
+      return WavFile(mono, MelodyPcm(mono, melody));
     }
     default:
       return {};
